The layout tests leave several documented rules of the tick, label, legend and read-out helpers unchecked. The value comparison also allows an absolute error of 1e-12, so a tick expected at 1e-10 may be one percent off unnoticed.

Make that comparison relative for non-zero values. Add cases for complete 1-2-5 tick steps, wider decade strides, minors kept off majors, label thresholds, non-finite ticks, box overlap, legend corner order, a legend with no clear place, pixel positions, and nearest points measured in pixels. A regression in these rules should fail a test. The program itself stays as it is.

The weakness that matters most is in expect_values, because the tick tests compare through it. Its tolerance is 1e-12 times the larger of 1 and the expected magnitude. For expected values of 1 or more that is a relative tolerance, but below 1 it becomes a flat 1e-12. The smaller the expected tick is, the less the comparison says.

Two values show this. With an expected tick of 1e-10 and a computed 1.005e-10, the difference is 5e-13, which is below 1e-12, so the present check accepts an error of half a percent. With an expected tick of 1e-20 even a computed 0 passes. Under the new scale the tolerances are 1e-22 and 1e-32, so both wrong results fail, while ordinary double rounding, around 1e-16 relative, still fits easily.

Zero needs its own treatment, because a purely relative tolerance would be zero there. I keep the scale at 1 when the expected value is 0, which leaves that case exactly as it is today. Dividing by the largest value of the list would be an alternative, but a decade axis spans many magnitudes, and its small ticks would again be compared against the big ones.

The linear spacing test looks only at the distance between the first two ticks. A list that skipped a later multiple, or stopped halfway along the axis, would satisfy both of its bounds. I add a helper, expect_all_multiples, which checks that the step is 1, 2 or 5 times a power of ten, that each tick is a multiple of it, that neighbours are one step apart, and that no further tick would fit at either end.

At the ends I allow a slack of a millionth of a step. A range such as 3e-7 to 9e-7 has limits that may themselves be multiples of the step, and whether 9e-7 divided by 1e-7 lands just above or just below 9 is a matter of rounding. The helper therefore does not insist on a tick exactly at a limit, but it does reject a gap of more than one step. The same loop also asks for the range in reverse order and expects the same ticks, since the function promises ascending ticks for either order.

For the degenerate inputs I add a short test with infinite limits and a negative length. The header of the tick functions says the result is empty for a non-finite range or a non-positive length, so these expectations follow from the contract and not from a guess about the implementation.

On logarithmic axes the contract names strides of 2, 5 and 10 decades. I pick a range of 1 to 1e6 over 180 px, which gives 30 px per decade, so with a minimum of 40 px every second power is labelled: 1, 100, 1e4 and 1e6. For the stride of ten I use 5e-21 to 2e20 over 200 px. That is about 4.9 px per decade, so a stride of five gives roughly 25 px and a stride of ten roughly 49 px. The range holds 41 powers, five become majors, and 36 remain as minors. Placing the limits slightly outside the end powers keeps rounding of the logarithm out of the question, and this is also where the relative comparison earns its place, since 1e-20 is now really checked.

The fallback to linear majors has one case worth writing out by hand. From 2 to 8 over 300 px a step of 1 stands 50 px apart and a step of 0.5 only 25 px, so all the integers from 2 to 8 are majors and no minor is left. Around it I put an invariant over several ranges and lengths: minors lie inside the range and never coincide with a major. I avoid asserting the order of the minors, because the contract does not promise it.

The labels get cases next to both thresholds. A largest tick of 4000 stays plain, while 10000 gets the factor x1e3 and reads 10. A largest tick of 0.002 stays plain with three decimals. For 0.0004 I only require that some factor is present, because the contract says it is a multiple of 3 without saying which one. An axis running from -50000 to 0 shows that magnitude counts and sign does not. A NaN tick must keep its position and read as an empty string. For decade labels I check that a single power outside the plain range switches the whole axis to scientific form, once at the small end and once at the large end.

For the legend, the ordering of ties is documented but deserves a direct check. I start with no data, expect the top right corner, then put one lone vertex in the middle of that corner's box and repeat. The next corner with nothing under it must win each time, in the order top left, bottom left, bottom right. After the fourth round every corner covers exactly one vertex, so the answer returns to top right with covered equal to 1. Each vertex is its own PixelLine, because joining them would create segments and blur what is counted.

The box predicate deserves a direct test too. It uses strict comparisons, so two boxes that touch along an edge or at a corner do not overlap, and I check both that and a genuine overlap in both argument orders. The other extreme is a text that covers the whole plot. Every candidate then overlaps it, so texts_covered must be 1, and the box must still respect the 5 px margins. I leave the chosen corner open there, since the contract does not clearly settle it.

In the read-out, pixel_along gets its own test: the ends and middle of a linear axis, extrapolation outside it, the middle of a logarithmic axis, and NaN for non-positive values or a degenerate axis. For the digits I add the low end of the logarithmic axis from 1 to 1e6 over 600 px. At 1.04 one pixel spans about 0.024, so two decimals are justified.

The nearest-point case is chosen so that pixels and data units disagree. The points are (0.1, 500) and (0.2, 510), with 1000 px for an x range of 1 and 100 px for a y range of 1000. The pointer at (120, 51) px corresponds to the data point (0.12, 510). In data units the second point is nearer, since the first is 10 away in y, but on screen the first is about 20 px away and the second 80 px. The expected index is 0. Further cases put an empty line or an undrawable point first, so that a wrong count of lines or points would show.

The checks that exist stay in place, and the only one whose tolerance moves becomes stricter or stays the same. The new code calls std::min and std::is_sorted, so I include the algorithm header. I have not seen the implementations run against these cases. The expectations rest on the headers' contracts and worked arithmetic, so the suite still has to be run, and any failure should be read against the contract first.

@@ -2,6 +2,7 @@
 // read-outs, checked against hand-worked values and invariants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -18,10 +19,13 @@
 using Values = std::vector<double>;
 using Labels = std::vector<std::string>;
 
+// Equal to within 1e-12 of each wanted value, however small; absolute only at zero.
 void expect_values(const Values& got, const Values& want) {
     ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i)
-        EXPECT_NEAR(got[i], want[i], 1e-12 * std::max(1.0, std::fabs(want[i]))) << "at " << i;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const double scale = want[i] == 0 ? 1.0 : std::fabs(want[i]);
+        EXPECT_NEAR(got[i], want[i], 1e-12 * scale) << "at " << i;
+    }
 }
 
 //-----------------------------------------------------------------------------
@@ -37,6 +41,32 @@
     EXPECT_TRUE(linear_ticks(0, 1, 0, 40).empty());
     // Far from zero a step below the numbers' resolution must still end.
     EXPECT_FALSE(linear_ticks(1e20, 1e20 + 16384, 1e5, 40).empty());
+}
+
+TEST(LinearTicks, NothingForInfiniteRangesOrNegativeLengths) {
+    EXPECT_TRUE(linear_ticks(-INFINITY, 1, 100, 40).empty());
+    EXPECT_TRUE(linear_ticks(0, INFINITY, 100, 40).empty());
+    EXPECT_TRUE(linear_ticks(0, 1, -100, 40).empty());
+}
+
+// The ticks are consecutive multiples of a 1-2-5 step, and no further one fits inside
+// lo..hi. The slack leaves a limit that is itself a multiple to rounding.
+void expect_all_multiples(const Values& ticks, double lo, double hi) {
+    const double step = ticks[1] - ticks[0];
+    ASSERT_GT(step, 0);
+    const double mantissa = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    EXPECT_LT(std::min({std::fabs(mantissa - 1), std::fabs(mantissa - 2), std::fabs(mantissa - 5)}),
+              1e-6)
+        << step;
+    const double slack = 1e-6 * step;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_NEAR(std::remainder(ticks[i], step), 0, slack) << "at " << i;
+        if (i > 0) EXPECT_NEAR(ticks[i] - ticks[i - 1], step, slack) << "at " << i;
+    }
+    EXPECT_GE(ticks.front(), lo - slack);
+    EXPECT_LT(ticks.front() - step, lo + slack);
+    EXPECT_LE(ticks.back(), hi + slack);
+    EXPECT_GT(ticks.back() + step, hi - slack);
 }
 
 // On the 1-2-5 ladder the next finer step is at least 1/2.5 of a step, so the chosen
@@ -49,6 +79,8 @@
             const double spacing_px = (ticks[1] - ticks[0]) * length / (hi - lo);
             EXPECT_GE(spacing_px, 40 * (1 - 1e-9)) << lo << ".." << hi << " at " << length;
             EXPECT_LT(spacing_px, 100) << lo << ".." << hi << " at " << length;
+            expect_all_multiples(ticks, lo, hi);
+            expect_values(linear_ticks(hi, lo, length, 40), ticks);
         }
 }
 
@@ -76,6 +108,35 @@
     const LogTicks one_power = decade_ticks(5, 50, 300, 40);
     expect_values(one_power.majors, {10, 20, 30, 40, 50});
     expect_values(one_power.minors, {5, 6, 7, 8, 9});
+    // Every multiple is already a major, so no minor is left.
+    const LogTicks no_power = decade_ticks(2, 8, 300, 40);
+    expect_values(no_power.majors, {2, 3, 4, 5, 6, 7, 8});
+    EXPECT_TRUE(no_power.minors.empty());
+}
+
+TEST(DecadeTicks, TheStrideGrowsAsTheDecadesNarrow) {
+    // 30 px per decade: every second power stands 60 px apart.
+    expect_values(decade_ticks(1, 1e6, 180, 40).majors, {1, 100, 1e4, 1e6});
+    // About 4.9 px per decade: every fifth power is too close, every tenth is not.
+    const LogTicks wide = decade_ticks(5e-21, 2e20, 200, 40);
+    expect_values(wide.majors, {1e-20, 1e-10, 1, 1e10, 1e20});
+    EXPECT_EQ(wide.minors.size(), 36u); // 41 powers less the five majors
+}
+
+TEST(DecadeTicks, MinorsStayInTheRangeAndOffTheMajors) {
+    for (double length : {150.0, 300.0, 900.0})
+        for (const auto& [lo, hi] :
+             {std::pair{1.0, 1e6}, {5.0, 50.0}, {200.0, 900.0}, {1e-10, 1e10}}) {
+            const LogTicks ticks = decade_ticks(lo, hi, length, 40);
+            ASSERT_FALSE(ticks.majors.empty()) << lo << ".." << hi << " at " << length;
+            EXPECT_TRUE(std::is_sorted(ticks.majors.begin(), ticks.majors.end()));
+            for (const double minor : ticks.minors) {
+                EXPECT_GE(minor, lo * (1 - 1e-9));
+                EXPECT_LE(minor, hi * (1 + 1e-9));
+                for (const double major : ticks.majors)
+                    EXPECT_GT(std::fabs(minor / major - 1), 1e-6) << minor << " at " << length;
+            }
+        }
 }
 
 //-----------------------------------------------------------------------------
@@ -120,17 +181,82 @@
     const AxisLabels huge = format_axis_labels({0, 25000, 50000});
     EXPECT_EQ(huge.exponent, "x1e3");
     EXPECT_EQ(huge.labels, (Labels{"0", "25", "50"}));
+    // The magnitude decides, not the sign.
+    const AxisLabels below_zero = format_axis_labels({-50000, -25000, 0});
+    EXPECT_EQ(below_zero.exponent, "x1e3");
+    EXPECT_EQ(below_zero.labels, (Labels{"-50", "-25", "0"}));
+}
+
+TEST(AxisLabels, TheExponentStartsAtItsThresholds) {
+    const AxisLabels thousands = format_axis_labels({0, 2000, 4000});
+    EXPECT_EQ(thousands.exponent, "");
+    EXPECT_EQ(thousands.labels, (Labels{"0", "2000", "4000"}));
+    const AxisLabels ten_thousand = format_axis_labels({0, 5000, 10000});
+    EXPECT_EQ(ten_thousand.exponent, "x1e3");
+    EXPECT_EQ(ten_thousand.labels, (Labels{"0", "5", "10"}));
+    const AxisLabels thousandths = format_axis_labels({0, 0.001, 0.002});
+    EXPECT_EQ(thousandths.exponent, "");
+    EXPECT_EQ(thousandths.labels, (Labels{"0.000", "0.001", "0.002"}));
+    EXPECT_NE(format_axis_labels({0, 0.0002, 0.0004}).exponent, "");
+}
+
+TEST(AxisLabels, ANonFiniteTickKeepsItsPlaceWithoutText) {
+    const AxisLabels gap = format_axis_labels({0, NAN, 1});
+    ASSERT_EQ(gap.labels.size(), 3u);
+    EXPECT_EQ(gap.labels[1], "");
 }
 
 TEST(AxisLabels, DecadeLabelsArePlainOnlyWhileShort) {
     EXPECT_EQ(format_decade_labels({0.001, 0.1, 1, 100, 1000}),
               (Labels{"0.001", "0.1", "1", "100", "1000"}));
     EXPECT_EQ(format_decade_labels({1e-10, 1, 1e10}), (Labels{"1e-10", "1e0", "1e10"}));
+    // One power outside the plain range changes the whole axis.
+    EXPECT_EQ(format_decade_labels({1e-5, 1, 100}), (Labels{"1e-5", "1e0", "1e2"}));
+    EXPECT_EQ(format_decade_labels({1, 1000, 1e6}), (Labels{"1e0", "1e3", "1e6"}));
 }
 
 //-----------------------------------------------------------------------------
 // Legend corner
 //-----------------------------------------------------------------------------
+
+TEST(PixelBoxes, OverlapNeedsMoreThanASharedEdge) {
+    const PixelBox box{10, 20, 30, 40};
+    EXPECT_EQ(right_of(box), 40);
+    EXPECT_EQ(top_of(box), 60);
+    for (const PixelBox& touching :
+         {PixelBox{40, 20, 30, 40}, PixelBox{10, 60, 30, 40}, PixelBox{40, 60, 5, 5}}) {
+        EXPECT_FALSE(overlap(box, touching));
+        EXPECT_FALSE(overlap(touching, box));
+    }
+    for (const PixelBox& sharing : {PixelBox{39, 59, 5, 5}, PixelBox{20, 30, 5, 5}}) {
+        EXPECT_TRUE(overlap(box, sharing));
+        EXPECT_TRUE(overlap(sharing, box));
+    }
+}
+
+TEST(LegendPlacement, TiesGoToTheFirstCornerInOrder) {
+    const PixelBox area{0, 0, 400, 300};
+    const std::vector<std::pair<Corner, PixelBox>> in_order{
+        {Corner::top_right, PixelBox{315, 255, 80, 40}},
+        {Corner::top_left, PixelBox{5, 255, 80, 40}},
+        {Corner::bottom_left, PixelBox{5, 5, 80, 40}},
+        {Corner::bottom_right, PixelBox{315, 5, 80, 40}}};
+    std::vector<PixelLine> lines;
+    for (const auto& [corner, box] : in_order) {
+        const LegendPlace place = place_legend(area, 80, 40, 5, lines);
+        EXPECT_EQ(place.corner, corner);
+        EXPECT_EQ(place.covered, 0);
+        EXPECT_DOUBLE_EQ(place.box.left, box.left);
+        EXPECT_DOUBLE_EQ(place.box.bottom, box.bottom);
+        // A lone vertex in the middle of this corner leaves the next one the first clear.
+        PixelLine vertex;
+        vertex.push_back({box.left + box.width / 2, box.bottom + box.height / 2});
+        lines.push_back(vertex);
+    }
+    const LegendPlace tied = place_legend(area, 80, 40, 5, lines);
+    EXPECT_EQ(tied.corner, Corner::top_right);
+    EXPECT_EQ(tied.covered, 1);
+}
 
 TEST(LegendPlacement, TheCornerThatHidesTheLeastData) {
     const PixelBox area{0, 0, 400, 300};
@@ -180,6 +306,12 @@
         EXPECT_FALSE(overlap(off.box, label));
     EXPECT_TRUE(off.box.left >= 5 && off.box.left + off.box.width <= 395 && off.box.bottom >= 5 &&
                 off.box.bottom + off.box.height <= 295);
+
+    // A text over the whole plot cannot be avoided; the box still keeps the margins.
+    const LegendPlace forced = place_legend(area, 80, 40, 5, {diagonal}, {area});
+    EXPECT_EQ(forced.texts_covered, 1);
+    EXPECT_TRUE(forced.box.left >= 5 && right_of(forced.box) <= 395 && forced.box.bottom >= 5 &&
+                top_of(forced.box) <= 295);
 }
 
 //-----------------------------------------------------------------------------
@@ -194,6 +326,25 @@
     EXPECT_EQ(format_readout_value(2.5e-7, {0, 1e-6, 1000}), "2.50e-07");
     // Log axis over 1..1e6 on 600 px: at 2346 one pixel spans about 55.
     EXPECT_EQ(format_readout_value(2345.678, {1, 1e6, 600, true}), "2346");
+}
+
+TEST(Readout, DigitsOfNegativeValuesAndOfTheLowEndOfALogAxis) {
+    EXPECT_EQ(format_readout_value(-0.123456, {-1, 0, 1000}), "-0.123");
+    // Log axis over 1..1e6 on 600 px: at 1.04 one pixel spans about 0.024.
+    EXPECT_EQ(format_readout_value(1.04, {1, 1e6, 600, true}), "1.04");
+}
+
+TEST(Readout, PixelsAlongLinearAndLogarithmicAxes) {
+    const ScreenAxis linear{0, 10, 200};
+    EXPECT_NEAR(pixel_along(linear, 0), 0, 1e-9);
+    EXPECT_NEAR(pixel_along(linear, 5), 100, 1e-9);
+    EXPECT_NEAR(pixel_along(linear, 10), 200, 1e-9);
+    EXPECT_NEAR(pixel_along(linear, -1), -20, 1e-9); // outside the axis
+    const ScreenAxis logarithmic{1, 100, 200, true};
+    EXPECT_NEAR(pixel_along(logarithmic, 10), 100, 1e-9);
+    EXPECT_TRUE(std::isnan(pixel_along(logarithmic, 0)));
+    EXPECT_TRUE(std::isnan(pixel_along(logarithmic, -1)));
+    EXPECT_TRUE(std::isnan(pixel_along({3, 3, 200}, 3)));
 }
 
 TEST(Readout, NearestPointOfTheNearestLine) {
@@ -224,5 +375,31 @@
     EXPECT_EQ(readout_text(6, 5.2, axis, axis, NearestPoint{}), "(6.0, 5.2)");
 }
 
+TEST(Readout, NearestIsMeasuredInPixelsAndKeepsTheDataIndex) {
+    Line flat;
+    flat.x_data = {0.1, 0.2};
+    flat.y_data = {500, 510};
+    // The pointer is at (0.12, 510): nearer to the second point in data units, but 20 px
+    // from the first and 80 px from the second.
+    const NearestPoint by_pixels =
+        nearest_point({&flat}, 120, 51, {0, 1, 1000}, {0, 1000, 100});
+    ASSERT_TRUE(by_pixels.found);
+    EXPECT_EQ(by_pixels.index, 0u);
+    EXPECT_EQ(by_pixels.x, 0.1);
+    EXPECT_EQ(by_pixels.y, 500);
+
+    // Lines and points that cannot be drawn are skipped but still counted.
+    const Line empty;
+    Line gappy;
+    gappy.x_data = {NAN, 2, 8};
+    gappy.y_data = {1, 2, 8};
+    const ScreenAxis axis{0, 10, 100};
+    const NearestPoint after_gap = nearest_point({&empty, &gappy}, 22, 21, axis, axis);
+    ASSERT_TRUE(after_gap.found);
+    EXPECT_EQ(after_gap.line, 1u);
+    EXPECT_EQ(after_gap.index, 1u);
+    EXPECT_FALSE(nearest_point({}, 22, 21, axis, axis).found);
+}
+
 } // namespace
 } // namespace rizodozad::tidy
